The capture device tests of the record sheet cover only two stored values, the default driver and a device that is gone, and both end with OK on the Device page. Please also cover a stored device that is still listed, the default driver chosen in place of a missing device, Cancel on the Device page, and OK when the Device page was never opened. The existing two cases should also state how many items the list holds and that the default item ends with the default identifier. A silently changed recording device is easy to overlook, so these outcomes should be pinned down.

The Device page decides which input a recording uses, and the capture side has an unusual fallback: when the stored device is gone, the last listed device is selected instead of the default driver. The present cases check that fallback and check that a stored default driver stays selected. Both open the Device page and press OK, so they leave open what happens when the user makes another choice, cancels, or never opens the page.

The fallback is what makes those gaps matter. A page that selects something other than what is stored can replace the user's setting without being asked. That is accepted when the page is shown and confirmed with OK, but it would be a fault after Cancel, or when the user only pressed OK on the General page. The property sheet's stated rules are that OK takes the pages that were shown and Cancel takes nothing, so the expected results follow from them.

The setup needs a small option first. FilledRecordData always stores the words of DeviceId{}, and the missing-device test overwrites m_strDevice afterwards. With four more cases that need a particular stored device, repeating that assignment would bury the one value that differs. I let FilledRecordData take the device to store, with DeviceId{} as the default argument, so a call without arguments yields the same data as now.

The identifier made of four nines also gets a name in the CaptureDeviceSelection fixture, kMissingDevice, because the fallback, the replacement, the Cancel and the unopened-page cases all rely on it. A local copy in each test would work, but the reason for the value, that no listed device carries it, would then have to be repeated or guessed. The fixture is the right scope, since it also selects the virtual backend that determines which devices are listed.

Take the missing device as a first example. FilledRecordData() stores four zeros, each padded to eleven characters, and the next assignment turns them into four nines. With the new argument, FilledRecordData(kMissingDevice) produces the four nines directly. The page still selects index 1, and OK still gives the item of the first enumerated capture device. I add a check that the choice holds 2 items, which turns the present comment about the last item into something the test enforces.

The second example is the same stored device with the default driver chosen by hand. The fallback puts the selection at index 1, the script sets it to 0, and OK must give a text that starts with "Windows Sound Driver". Today nothing exercises that path. It is a useful one because the result differs from both the stored words and the fallback, so a page that ignored the control and wrote its own pick would fail the check.

For a device that is still listed, the stored text is only the identifier's words, while the result is the whole item built by FormatDeviceItem from the description and the identifier. This case has a limit worth admitting: with one virtual capture device, a correct match and the fallback both end at index 1. The test therefore pins down the outcome for the user, not the route by which the page gets there. Telling the two apart would need a second virtual device, which I leave alone because the fixture has no say in that list.

In the Cancel case the script opens the Device page and selects index 0 before it clicks wxID_CANCEL. The selection has then already moved away from the stored device twice, once through the fallback and once through the script. The sheet must return kIdCancel, and m_strDevice must still equal the words of kMissingDevice. Switching tabs takes the General page as it is left, so I check only the device text here and edit nothing on General, which keeps the expectation about Cancel unambiguous.

In the last case the script does nothing but click wxID_OK. Because the Device page is never shown, the stored words must come back exactly as they went in, without a description in front and without the fallback device. I use the missing device here on purpose. With the default driver stored, a page taken by mistake would still name the same device and only the format of the text would give it away, whereas here the identifier itself would change.

The default-driver test also gains one check. Comparing the first 20 characters proves the description but says nothing about the identifier, which is the part that names the device. The item must also end with test::DeviceWords(DeviceId{}). I compare the ending instead of the complete text because the exact description of the default item is probably fixed elsewhere, and this test does not need to depend on more of it than it already does. ends_with needs C++20, which the program's headers already use, and no further include is required.

@@ -22,12 +22,13 @@
 
 // Stop mode 0 (standard stop) and a stop limit of 2147483647, the top of the accepted range; the
 // eight distinct equaliser bands let a pass-through check catch any reordering or reset.
-RecordSheetData FilledRecordData() {
+// `device` is the stored capture device, the default driver unless a test names another.
+RecordSheetData FilledRecordData(const DeviceId& device = DeviceId{}) {
   RecordSheetData data;
   data.general = {0, 2147483647};
   data.advanced = {1, 1000};
   data.file.m_strFile = "/rec/take.wav";
-  data.device.m_strDevice = test::DeviceWords(DeviceId{});
+  data.device.m_strDevice = test::DeviceWords(device);
   data.equaliser.m_nBand = {5, 6, 7, 8, 9, 10, 11, 12};
   return data;
 }
@@ -111,21 +112,35 @@
  protected:
   // Uses the virtual backend, so the capture devices listed come from it.
   void SetUp() override { SelectSoundBackend(SoundBackend::kVirtual); }
+
+  // An id that no listed device carries: stored, it stands for a device that is gone.
+  static constexpr DeviceId kMissingDevice{{9, 9, 9, 9}};
 };
 
 // Unlike the playback page, a stored capture device that is gone gives the last device listed.
 TEST_F(CaptureDeviceSelection, AMissingDeviceGivesTheLastOneListed) {
   // The fallback is saved as this first enumerated capture device, formatted as a choice item.
   const SoundDeviceInfo input = EnumerateCaptureDevices().at(0);
-  RecordSheetData data = FilledRecordData();
-  // An id that no listed device carries, so the stored device is missing.
-  data.device.m_strDevice = test::DeviceWords(DeviceId{{9, 9, 9, 9}});
+  RecordSheetData data = FilledRecordData(kMissingDevice);
   RunRecSheet(data, [](CRecSheet& sheet) {
     test::SelectTab(*sheet.GetBookCtrl(), kRecDevice);
     auto* combo = test::Control<wxChoice>(sheet, "IDC_REC_DRIVER");
     EXPECT_EQ(combo->GetId(), 1017);
-    // Index 1 is the last item in the choice, so the list here holds two entries.
+    // The list holds the default driver and one capture device, so index 1 is the last item.
+    EXPECT_EQ(combo->GetCount(), 2u);
     EXPECT_EQ(combo->GetSelection(), 1);
+    test::Click(sheet, wxID_OK);
+  });
+  EXPECT_EQ(data.device.m_strDevice, FormatDeviceItem(input.description, input.id));
+}
+
+// A stored device that is listed is selected, and its bare words come back as its whole item.
+TEST_F(CaptureDeviceSelection, AListedDeviceComesBackAsItsItem) {
+  const SoundDeviceInfo input = EnumerateCaptureDevices().at(0);
+  RecordSheetData data = FilledRecordData(input.id);
+  RunRecSheet(data, [](CRecSheet& sheet) {
+    test::SelectTab(*sheet.GetBookCtrl(), kRecDevice);
+    EXPECT_EQ(test::Control<wxChoice>(sheet, "IDC_REC_DRIVER")->GetSelection(), 1);
     test::Click(sheet, wxID_OK);
   });
   EXPECT_EQ(data.device.m_strDevice, FormatDeviceItem(input.description, input.id));
@@ -141,6 +156,39 @@
     test::Click(sheet, wxID_OK);
   });
   EXPECT_EQ(data.device.m_strDevice.substr(0, 20), "Windows Sound Driver");
+  EXPECT_TRUE(data.device.m_strDevice.ends_with(test::DeviceWords(DeviceId{})));
+}
+
+// The user's choice counts, not the device the page fell back to.
+TEST_F(CaptureDeviceSelection, TheDefaultDriverCanReplaceAMissingDevice) {
+  RecordSheetData data = FilledRecordData(kMissingDevice);
+  RunRecSheet(data, [](CRecSheet& sheet) {
+    test::SelectTab(*sheet.GetBookCtrl(), kRecDevice);
+    test::Control<wxChoice>(sheet, "IDC_REC_DRIVER")->SetSelection(0);
+    test::Click(sheet, wxID_OK);
+  });
+  EXPECT_EQ(data.device.m_strDevice.substr(0, 20), "Windows Sound Driver");
+}
+
+// Neither the fallback nor the user's choice is stored by Cancel.
+TEST_F(CaptureDeviceSelection, CancelKeepsTheStoredDevice) {
+  RecordSheetData data = FilledRecordData(kMissingDevice);
+  const int result = RunRecSheet(data, [](CRecSheet& sheet) {
+    test::SelectTab(*sheet.GetBookCtrl(), kRecDevice);
+    test::Control<wxChoice>(sheet, "IDC_REC_DRIVER")->SetSelection(0);
+    test::Click(sheet, wxID_CANCEL);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(data.device.m_strDevice, test::DeviceWords(kMissingDevice));
+}
+
+// OK takes only the pages that were shown, so the fallback is not stored unseen.
+TEST_F(CaptureDeviceSelection, OkWithoutOpeningTheDevicePageKeepsTheStoredDevice) {
+  RecordSheetData data = FilledRecordData(kMissingDevice);
+  const int result =
+      RunRecSheet(data, [](CRecSheet& sheet) { test::Click(sheet, wxID_OK); });
+  EXPECT_EQ(result, kIdOk);
+  EXPECT_EQ(data.device.m_strDevice, test::DeviceWords(kMissingDevice));
 }
 
 }  // namespace
